The JSON half of this fuzz target only checks trees that come out of the parser. Most random inputs are not valid JSON, so they become a null node and check almost nothing. A NaN double cannot come from JSON text at all, although the writer promises to turn it into null. I want a further input kind that makes a message tree straight from the fuzz bytes, covering absent and null nodes, booleans, integers, doubles, strings, arrays and objects, and holds it to the existing read-back check. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes its mode from `data[0] % 3`. Modes 0 and 2 feed the packet decoder, and modes 1 and 2 feed the JSON conversion. In the JSON branch, the tree always comes from `parse_json_text(input)`, and `get_json_str` then writes it out so that the text can be read back and compared. The writer therefore only ever sees trees that the parser has just produced.

That is a weak source of trees for two reasons. First, `parse_json_text` is documented to give a null node for text that does not parse, and a mutated byte string is rarely strict JSON. Those runs write `null` and read `null` back, which says nothing about numbers, strings or nesting. Second, some documented behaviour of the writer is out of reach: `get_json_str` promises `null` for a NaN double, but JSON has no way to spell NaN, so no input text can lead there.

The remedy is to let the bytes describe the tree directly. I add a fourth mode in which a small reader hands out bytes and a recursive `buildTree` turns them into nodes. Each node starts with a byte that selects its kind, followed by whatever that kind needs. Nearly every mutation then yields a different tree instead of a syntax error, and a double takes its full 64-bit pattern from the input, so NaN, infinities, subnormals and values that need seventeen digits are all a few bytes away.

I considered adding a JSON dictionary or more seeds, which would need no code here. That would help the parser path, but it still could not produce NaN, and the fuzzer would still spend effort on keeping brackets and quotes balanced. Another option is to compare packets after `encode_packet` and a second decode. The header does not say how `write_json` prints doubles, so a strict comparison there would rest on a guess. The contract of `get_json_str` is spelled out, which makes it the right thing to check.

The new mode should share the comparison that is already there instead of carrying its own. Only the origin of `tree` differs: mode 3 builds it and the other JSON modes parse it. Everything from `QString out` onwards stays as it is, so both sources are held to the same rule. The comment above `same` speaks of an infinite double coming back as null; since NaN can now arrive too, that comment has to mention it.

Strings need some care. The existing comment notes that bytes which are not UTF-8 come back as replacement characters, so a tree with raw bytes in its strings could not be compared byte for byte. I therefore read string bytes as Latin-1 and convert them to UTF-8. Any input then gives valid text, including NUL, control characters, quotes, backslashes and two-byte sequences. Raw invalid bytes and longer sequences remain the business of the text modes, which take the input unchanged.

Object keys hide a trap. `parse_json` treats an object of the form `{"_placeholder":true,"num":n}` as a reference to a byte buffer, and an unusable placeholder gives an empty pointer. A built object with that key could thus come back as null even though the writer did nothing wrong. Limiting keys to seven input bytes rules this out, because `_placeholder` has twelve characters. For a similar reason I generate no byte buffers: the header of `get_json_str` does not state how they are written.

The build also has to end. Past the end of the input, the reader returns 0, and kind 0 is an absent node, so an exhausted input can only fill the elements that are already owed. Containers hold at most seven entries each, and the two container kinds can only be chosen while `depth` is above 0. Starting from 6, this allows six nested levels, which keeps the recursion shallow. Absent entries are useful in themselves, because the writer is documented to print empty trees as null.

Take the input bytes `03 04 7F F8 00 00 00 00 00 00`. Today, 3 modulo 3 is 0, so the remainder goes to the packet decoder as one frame that starts with 0x04, that is, as a binary attachment. The JSON writer is not involved. With the new mode, 4 selects a double, and the next eight bytes, most significant first, are a NaN. The writer should give `null`, which is what the comparison expects for a double that is not finite.

As a second case, take `03 07 01 01 61 04 3F B9 99 99 99 99 99 9A`. Today this is one text frame beginning with 0x07, which the decoder probably refuses. In the new mode, 7 selects an object, 1 is its member count, the next 1 is the key length and 61 is the key `a`. The 4 and the eight bytes after it make the double 0.1. The writer should produce `{"a":0.1}`, and reading that text must give an object with the same key and the same number.

Moving to `data[0] % 4` affects any saved corpus. First bytes 0, 1 and 2 select the same modes as before, and so do the ASCII digits `0`, `1` and `2`. Other values can shift: 3 used to select the decoder and now selects the built tree, while 4 used to select JSON text and now selects the decoder. Such inputs stay valid and simply exercise another path. Since the meaning of the first byte is now worth knowing when writing seeds, the comment at the top should state all four values.

As for what this should pin down, three seeds are worth having: the NaN above, the small object, and `03 06 02`, an array of two absent nodes that should be written as `[null,null]`. The integer path deserves a seed with the lowest 64-bit value, `03 03 80` followed by seven zero bytes. The bit pattern is copied with `std::memcpy`, so `<cstring>` is needed, and `<memory>` belongs among the includes for `std::make_shared`.

@@ -1,11 +1,15 @@
 // libFuzzer target: the socket.io packet decoder of platform/sio and the signaling
 // client's JSON conversion (parse_json / get_json_str).
 //
-// Input: the first byte picks how the rest is fed; the rest is split at 0x1E bytes
-// into frames (text packets, or binary attachments when a frame starts with 0x04).
+// Input: the first byte, modulo 4, picks how the rest is fed: 0 to the packet decoder,
+// 1 as JSON text, 2 both ways, 3 as the description of a message tree to write. The
+// decoder gets it split at 0x1E bytes into frames (text packets, or binary attachments
+// when a frame starts with 0x04).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,42 @@
 
 namespace {
 
+// Hands out the input piece by piece; past its end every byte reads as 0.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::string &bytes) : m_bytes(bytes) {}
+
+    uint8_t next() { return m_pos < m_bytes.size() ? static_cast<uint8_t>(m_bytes[m_pos++]) : 0; }
+    // Eight bytes, the most significant first.
+    uint64_t word()
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i)
+            v = (v << 8) | next();
+        return v;
+    }
+    // Up to length bytes, taken as Latin-1 and given as UTF-8, so any input is valid text.
+    std::string text(std::size_t length)
+    {
+        const std::string raw = m_bytes.substr(m_pos, length);
+        m_pos += raw.size();
+        return QString::fromLatin1(raw.data(), static_cast<int>(raw.size())).toStdString();
+    }
+
+private:
+    const std::string &m_bytes;
+    std::size_t m_pos = 0;
+};
+
 bool isNull(const sio::message::ptr &m)
 {
     return !m || m->get_flag() == sio::message::flag_null;
 }
 
 // Whether back, read from the text written of tree, holds the same values: a double as
-// the same number (an integral one may come back as an integer), an infinite one and an
-// absent tree as null, strings byte for byte.
+// the same number (an integral one may come back as an integer), an infinite or NaN one
+// and an absent tree as null, strings byte for byte.
 bool same(const sio::message::ptr &tree, const sio::message::ptr &back)
 {
     if (isNull(tree))
@@ -66,6 +98,45 @@
     }
 }
 
+// Builds a tree from the bytes of in, with arrays and objects nested at most depth deep.
+// Past the end of the input every node is an absent one, which ends the recursion.
+sio::message::ptr buildTree(ByteReader &in, int depth)
+{
+    switch (in.next() % (depth > 0 ? 8 : 6)) {
+    case 0:
+        return sio::message::ptr();
+    case 1:
+        return sio::null_message::create();
+    case 2:
+        return sio::bool_message::create(in.next() % 2 != 0);
+    case 3:
+        return sio::int_message::create(static_cast<int64_t>(in.word()));
+    case 4: {
+        const uint64_t bits = in.word();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        return sio::double_message::create(d);
+    }
+    case 5:
+        return sio::string_message::create(in.text(in.next()));
+    case 6: {
+        const auto array = std::make_shared<sio::array_message>();
+        for (int n = in.next() % 8; n > 0; --n)
+            array->push(buildTree(in, depth - 1));
+        return array;
+    }
+    default: {
+        const auto object = std::make_shared<sio::object_message>();
+        for (int n = in.next() % 8; n > 0; --n) {
+            // Too short for "_placeholder", which parse_json takes for a byte buffer.
+            const std::string key = in.text(in.next() % 8);
+            object->insert(key, buildTree(in, depth - 1));
+        }
+        return object;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +144,7 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
 
     if (mode == 0 || mode == 2) {
         sio::detail::packet_decoder decoder;
@@ -104,8 +175,9 @@
             start = end + 1;
         }
     }
-    if (mode == 1 || mode == 2) {
-        const sio::message::ptr tree = parse_json_text(input);
+    if (mode != 0) {
+        ByteReader in(input);
+        const sio::message::ptr tree = mode == 3 ? buildTree(in, 6) : parse_json_text(input);
         QString out;
         get_json_str(out, tree);
         // The written text is JSON that reads back to the same values (bytes that are not
